The scene loading tests claim that bad values fail the load, but only MeshRenderer has failing cases. Bad Camera and TrailRenderer fields are untested. The failing cases also accept any Error line that mentions MeshRenderer, so a report blaming the wrong field, or several reports for one mistake, would pass.

Please cover bad Camera and TrailRenderer fields, including a misspelled field name. Check that each refused scene gives one Error line naming the component type and the field, that valid parts of a refused scene do not become enabled, and that a failed load leaves the current scene in place.

The comment at the top of the file promises that bad values fail the load, but the loop in UnknownPrimitiveOrMaterialFailsTheLoad builds its scene with the type MeshRenderer written into the JSON. It therefore covers three inputs of one component: an unknown primitive name, a number as the primitive, and an unknown material. The fields of Camera and TrailRenderer go through the same kind of load, and a refusal there matters just as much to someone who edits a scene by hand.

The loop's checks are also loose. They ask that LoadScene returns false and that some Error line contains "MeshRenderer". Take {"primitive":3}: a line blaming material would satisfy that, and so would two separate Error lines. SceneManager documents a stricter contract, namely one Error line naming the file, the object and the field, with nothing of the bad file kept and the current scene left as it is. The tests should hold the loader to the parts of that contract that matter for these components.

The scene text, the capture and the checks are needed for three component types, so I move them out of the loop into a fixture method, ExpectRefused, which takes the component type, the fields as JSON and the name of the field to be blamed. Widening the loop to a table of triples would also work for MeshRenderer, but the test about the current scene needs the same refusal after a good load, and a second copy of the JSON assembly would follow. SCOPED_TRACE stays inside the method, with the type added, so a failure still says which input caused it.

For {"primitive":3}, the new checks require exactly one Error line that contains both "MeshRenderer" and "primitive". The existing three inputs keep their old checks and gain the count and the field name. The capture is still created anew for each scene, which matters more now: with a shared capture, the count would include the lines of earlier inputs.

The present final check, that MeshRenderer::AllEnabled() is empty, proves little, because the rejected scene holds only the one broken renderer. A loader that enabled objects as it went could still pass. I put an object with a valid MeshRenderer ahead of the broken component in each refused scene. If the loader woke objects before it had read the whole file, that first renderer would show up in the list. The empty fields object there is valid, since ReadFields simply has no members to visit.

For the new inputs I pick values whose refusal follows from the field readers. A string for fieldOfView and null for startWidth are both refused by the floating-point reader with "expected a number", assuming the registration binds these members directly, as it probably does. A string for backgroundColor goes to the reader that fills four floats, which should refuse anything that is not an array. I leave out a colour with three numbers, because whether it is refused depends on the length check in ReadFloats, which would have to be checked first.

The misspelled name is a different path. FieldBinder::Find compares names exactly, so {"startwidth":0.4} finds no entry and ReadFields reports "unknown field", although 0.4 itself is a perfectly good width. The expected text is "startwidth" in lower case, so the Error line has to repeat the name as the file wrote it. This is the mistake a person is most likely to make by hand, and accepting it silently would leave the trail at its default startWidth of 0.2 with no hint why.

The last case loads a good scene with a tagged camera at a field of view of 45, then has a bad scene refused. Camera::Main() must return the same pointer as before, exactly one camera may be enabled, and its fieldOfView must still be 45. The pointer comparison is an ASSERT, so the test does not read through a camera that a faulty loader has already destroyed. I compare the pointer rather than only the value because a loader that destroyed the scene and rebuilt it would otherwise look correct.

Only the tests change, and no check is lost: the old conditions all live on in the shared method or after it. I include the standard string header directly, since the fixture now has std::string in its own signature. The opening comment should also mention that the current scene survives a failed load, because the file now tests that.

@@ -1,5 +1,8 @@
-// The render components load from scene files by name, with their fields; bad values fail the load.
+// The render components load from scene files by name, with their fields; bad values fail the load
+// and leave the current scene in place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +34,22 @@
     SceneManager::Reset();
     EngineFixture::TearDown();
   }
+  // Loads a scene with one bad component and expects a single Error line naming its type and field.
+  void ExpectRefused(const std::string& type, const std::string& fields, const std::string& field) {
+    SCOPED_TRACE(type + " " + fields);
+    // Every call overwrites the same file, so each load has to read it afresh. A valid renderer
+    // stands ahead of the bad component, to show that no part of a bad file is kept.
+    content.Write("scenes/Bad.json",
+                  R"({"objects":[{"id":"ok","name":"Ok","components":[{"type":"MeshRenderer","fields":{}}]},)"
+                  R"({"id":"a","name":"A","components":[{"type":")" +
+                      type + R"(","fields":)" + fields + "}]}]}");
+    // A new capture per call, so an error from an earlier case cannot satisfy this one.
+    LogCapture capture;
+    EXPECT_FALSE(SceneManager::LoadScene("Bad"));
+    EXPECT_EQ(capture.Count(LogChannel::Error), 1u);
+    EXPECT_TRUE(capture.Contains(LogChannel::Error, type));
+    EXPECT_TRUE(capture.Contains(LogChannel::Error, field));
+  }
   ck::test::TempDir content;
 };
 
@@ -60,18 +79,32 @@
 
 TEST_F(Scene3dLoadingTest, UnknownPrimitiveOrMaterialFailsTheLoad) {
   // An unknown name, a number where a name belongs, and an unknown material.
-  for (const char* fields : {R"({"primitive":"Teapot"})", R"({"primitive":3})", R"({"material":"Shiny"})"}) {
-    SCOPED_TRACE(fields);
-    // Every pass overwrites the same file, so each load has to read it afresh.
-    content.Write("scenes/Bad.json", std::string(R"({"objects":[{"id":"a","name":"A","components":[)") +
-                                         R"({"type":"MeshRenderer","fields":)" + fields + "}]}]}");
-    // A new capture per pass, so an error from an earlier case cannot satisfy this one.
-    LogCapture capture;
-    EXPECT_FALSE(SceneManager::LoadScene("Bad"));
-    EXPECT_TRUE(capture.Contains(LogChannel::Error, "MeshRenderer"));
-  }
-  // A failed load must leave no enabled renderer from the rejected scene behind.
+  ExpectRefused("MeshRenderer", R"({"primitive":"Teapot"})", "primitive");
+  ExpectRefused("MeshRenderer", R"({"primitive":3})", "primitive");
+  ExpectRefused("MeshRenderer", R"({"material":"Shiny"})", "material");
+  // A failed load must leave no enabled renderer behind, not even the valid one of each scene.
   EXPECT_TRUE(MeshRenderer::AllEnabled().empty());
+}
+
+TEST_F(Scene3dLoadingTest, BadCameraOrTrailFieldFailsTheLoad) {
+  // Text or null where numbers belong, then a field name in the wrong letter case.
+  ExpectRefused("Camera", R"({"fieldOfView":"wide"})", "fieldOfView");
+  ExpectRefused("Camera", R"({"backgroundColor":"blue"})", "backgroundColor");
+  ExpectRefused("TrailRenderer", R"({"startWidth":null})", "startWidth");
+  ExpectRefused("TrailRenderer", R"({"startwidth":0.4})", "startwidth");
+}
+
+TEST_F(Scene3dLoadingTest, FailedLoadKeepsTheCurrentScene) {
+  content.Write("scenes/Good.json", R"({"objects":[{"id":"cam","name":"Main Camera","tag":"MainCamera",
+     "components":[{"type":"Camera","fields":{"fieldOfView":45}}]}]})");
+  ASSERT_TRUE(SceneManager::LoadScene("Good"));
+  Camera* before = Camera::Main();
+  ASSERT_NE(before, nullptr);
+  ExpectRefused("Camera", R"({"fieldOfView":"wide"})", "fieldOfView");
+  // The very same camera, not one rebuilt from the file.
+  ASSERT_EQ(Camera::Main(), before);
+  EXPECT_EQ(Camera::AllEnabled().size(), 1u);
+  EXPECT_FLOAT_EQ(before->fieldOfView, 45.0f);
 }
 
 }  // namespace
